The fault tests start every save from a single state: the old file lies beside the program and the user's folder is gone. A program that keeps its files with the user is never made to fail, be killed or be cut short partway through a save, and a read that should find the user's file is never made to fail either. These are the files an installed program can least afford to lose. The tests should cover saves by an installed program, with and without earlier files, and interrupted reads where the user has a file. The existing checks must stay as strict.

The fault tests have one starting point built into them. `save` removes the whole user folder, writes `kOld` to `beside_`, forks, and lets the child run `replace` on whatever `archive()` returns. `archive()` passes only the two folders, so `DiskArchive` uses its default, which keeps files beside the program. Every numbered fault therefore hits a save that aims at the program's folder first.

`DiskArchive` has a second mode, `Keep::with_user`, meant for an installed program. There the user's folder is where the file goes in any case, and the `Archive` contract promises the same thing for both places: a file is replaced whole or not at all, even if the power fails. Nothing in the fault tests holds the user's side to that promise, because no save begins with a file in that folder and none is told to keep its file there.

The read test has the same limitation. It writes `kOld` beside the program and makes each call of the read fail once with `EIO`. The user's file is never there, so a read that broke off halfway through it and returned the first part would go unnoticed.

What varies between the cases is small: the `Keep` mode, the content beside the program, and the content in the user's folder. I put these three into a `Start` struct whose defaults describe today's state, and give the fixture a `start_` member. The existing scenario then needs no setup, and a new one states only where it differs. Passing the three values through `save` and `expect_whole` would also work, but every call in the loop would have to carry them and could let them drift apart.

The struct sits at namespace scope, not inside `FaultsTest`. Its members have default initializers, and nesting such a type invites trouble as soon as somebody uses it in a default argument of the same class. Out here it also sits next to `kOld`, which one of those defaults uses.

A new `lay_out` restores the disk before each save. It clears the user folder and the file beside, then writes what `start_` asks for. For the default start it returns before creating the user folder, because today's save runs without that folder and I don't want to alter that scenario silently. For the other starts it creates the folder, since I only want to test the save itself there.

Timestamps need care. The contract says the user's file is read first when it is the newer of the two, and two files written within the same clock tick may compare as equal. In every start that involves the user's folder and has a file beside the program, `lay_out` therefore sets the file beside back by one hour. That also matches reality, because a file shipped with a program is older than anything the user has saved since.

`expect_whole` now compares with what a read gave before the save: the user's content if there is any, otherwise the content beside, and possibly nothing at all. Take an installed program with "shipped" beside it and the 700 bytes of `kOld` in the user's folder. If a killed save had already deleted the user's file, the read would give "shipped", which is neither `kOld` nor `kNew`, and the check would fail. With the present setup that state can't arise, because the user's folder is removed before each save.

The answer of the child needs a distinction. For a save that starts beside the program, the present rule stays: new content is found exactly when the child said it was kept. For a save with the user alone I require only that "kept" means the new content is there. Such a save probably can still fail after the new file has its final name, for instance while the folder is being flushed, and there is no second folder to turn to. Demanding the old content in that case would assert something the interface doesn't clearly promise. The content must be whole either way.

Two more checks follow from the mode. After the next successful save, the program's folder must hold `kFile` if the start put it there and be empty if it did not. For an installed program, the content beside must also be exactly what it was at the start, because saves in that mode have no business there. I don't check the user's folder for leftover temporary files, since I haven't confirmed what the implementation promises about them.

The loop over calls and errors moves out of its test body into a member function, so that several starts can share it. It takes the number of calls that a clean save must exceed. The existing test passes 10, so its threshold is unchanged. The new tests pass 0, because I have no grounds for a higher count in the user's folder; zero still catches a sweep that would count nothing and silently test nothing.

Three new starts use that loop. One has a shipped file and a newer file of the user's, which is the everyday case. One has only the shipped file, so a failed first save must still leave that content, or the whole of the new, to be read. The last has no file anywhere, where the only acceptable results are nothing or all 650 bytes of `kNew`. I leave out a first save beside the program, because a fallback into the user's folder might then not be read back while the program's folder is writable, and that question deserves its own look.

For reads I go through three starts: the file beside alone, a newer file of the user's next to it, and the same pair for an installed program. Suppose the user's file is `kNew` and the third call fails with `EIO`. Nothing, the whole of `kNew`, or the whole of `kOld` from beside the program are all acceptable, whereas 300 letters of `kNew` are not. I allow the file beside because falling back to it is a reasonable answer when the user's file can't be opened. After each fault a read without one must give the expected content again, which shows that the failed read left the archive usable.

Compatibility inside the tests is simple. `archive()` gains a parameter with the same default that `DiskArchive` itself has, so calls without arguments build the same object as before. The cost is more forked children, one for each fault in each new start and one for each clean save, but each does a single small save. A failure is still easy to locate, because the loop's trace names the call and the error, and the test name identifies the start, apart from the test that runs two starts in a row.

@@ -71,7 +71,9 @@
   }
   // Program folder first, user folder second; each call builds a fresh archive, as a new run of
   // the program would.
-  DiskArchive archive() const { return {folder_ / "program", folder_ / "user"}; }
+  DiskArchive archive(DiskArchive::Keep keep = DiskArchive::Keep::beside_program) const {
+    return {folder_ / "program", folder_ / "user", keep};
+  }
   // The names in the program folder, used to check that a save leaves nothing behind but the file
   // itself.
   Names beside() const {
@@ -246,17 +248,39 @@
 const std::string kOld(700, 'o');
 const std::string kNew(650, 'n');
 
+/// What lies in the two folders at first, and where the program keeps its files.
+struct Start {
+  DiskArchive::Keep keep = DiskArchive::Keep::beside_program;
+  std::optional<std::string> beside = kOld;
+  std::optional<std::string> own = std::nullopt;
+};
+
 class FaultsTest : public ArchiveTest {
  protected:
-  /// A save in a process of its own, begun with the old file alone: 1 if it was said to be kept,
-  /// 0 if not, -1 if it didn't live to say so.
+  /// Puts the files of `start_` on the disk, and takes away what an earlier save has left.
+  void lay_out() const {
+    fs::remove_all(folder_ / "user");
+    fs::remove(beside_);
+    if (start_.beside) std::ofstream(beside_) << *start_.beside;
+    // With the file beside alone, the user's folder isn't there either.
+    if (start_.keep == DiskArchive::Keep::beside_program && !start_.own) return;
+    fs::create_directory(folder_ / "user");
+    if (start_.own) std::ofstream(own_) << *start_.own;
+    // What came with the program is older than anything the user has saved.
+    if (start_.beside)
+      fs::last_write_time(beside_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  /// What a read gives at first: the user's own file where there is one.
+  std::optional<std::string> before() const { return start_.own ? start_.own : start_.beside; }
+
+  /// A save in a process of its own, begun from `start_`: 1 if it was said to be kept, 0 if not,
+  /// -1 if it didn't live to say so.
   int save(faults::Fault fault, int& calls) const {
-    // The user folder is removed so each save starts from the old file beside alone.
-    fs::remove_all(folder_ / "user");
-    std::ofstream(beside_) << kOld;
+    lay_out();
     const pid_t child = fork();
     if (child == 0) {
-      DiskArchive archive = this->archive();
+      DiskArchive archive = this->archive(start_.keep);
       faults::arm(fault);
       const bool kept = archive.replace(kFile, kNew);
       const int made = faults::disarm();
@@ -275,25 +299,40 @@
     return WEXITSTATUS(status) / 128;
   }
 
-  /// Old or new, whole, as was answered; and nothing stays once the next save is through.
+  /// As before or new, whole, as was answered; and nothing stays beside the program once the next
+  /// save is through.
   void expect_whole(int answer) const {
-    DiskArchive archive = this->archive();
+    const bool installed = start_.keep == DiskArchive::Keep::with_user;
+    DiskArchive archive = this->archive(start_.keep);
     const auto found = archive.read(kFile, 9999);
-    EXPECT_TRUE(found == kOld || found == kNew) << found.value_or("nothing").size() << " bytes";
-    // When the child answered, the new content must be found exactly when it said kept.
-    EXPECT_TRUE(answer < 0 || (found == kNew) == (answer == 1)) << "said " << answer;
+    EXPECT_TRUE(found == before() || found == kNew)
+        << found.value_or("nothing").size() << " bytes";
+    // When the child answered, the new content must be found exactly when it said kept. With the
+    // user's folder alone a save may fail with the new file already in place, so there only a
+    // file said to be kept is held to the answer.
+    if (answer == 1 || !installed) {
+      EXPECT_TRUE(answer < 0 || (found == kNew) == (answer == 1)) << "said " << answer;
+    }
     EXPECT_TRUE(archive.replace(kFile, "next"));
     EXPECT_EQ(archive.read(kFile, 9999), "next");
-    EXPECT_EQ(beside(), Names{kFile});
-  }
+    EXPECT_EQ(beside(), start_.beside ? Names{kFile} : Names{});
+    if (installed) {
+      EXPECT_EQ(content(beside_), start_.beside.value_or("")) << "saved beside the program";
+    }
+  }
+
+  void expect_whole_after_each_fault(int least) const;
+
+  Start start_;
 };
 
-TEST_F(FaultsTest, EachCallOfASaveMayFailOrBeTheLast) {
+/// Saves from `start_` again and again, with a fault at each call in turn.
+void FaultsTest::expect_whole_after_each_fault(int least) const {
   int calls = 0;
-  // A save without faults must succeed and make more than 10 calls; that count bounds the loop,
-  // although `calls` is rewritten by each save.
+  // A save without faults must succeed and make more than `least` calls; the count it makes bounds
+  // the loop, although `calls` is rewritten by each save.
   ASSERT_EQ(save({}, calls), 1);
-  ASSERT_GT(calls, 10);
+  ASSERT_GT(calls, least);
   for (int call = 1, most = calls; call <= most; ++call) {
     for (const int error : {ENOSPC, EIO, EACCES, EINTR}) {
       SCOPED_TRACE("call " + std::to_string(call) + " fails with " + std::to_string(error));
@@ -308,16 +347,41 @@
   }
 }
 
+TEST_F(FaultsTest, EachCallOfASaveMayFailOrBeTheLast) {
+  // From the old file beside the program alone.
+  expect_whole_after_each_fault(10);
+}
+
+TEST_F(FaultsTest, AnInstalledProgramKeepsTheUsersOldFileWhole) {
+  // Were the user's file lost, the one beside would be read, which is neither old nor new.
+  start_ = Start{.keep = DiskArchive::Keep::with_user, .beside = "shipped", .own = kOld};
+  expect_whole_after_each_fault(0);
+}
+
+TEST_F(FaultsTest, AnInstalledProgramsFirstSaveIsWholeOrNone) {
+  // At first with a file that came with the program, then with no file anywhere.
+  start_.keep = DiskArchive::Keep::with_user;
+  expect_whole_after_each_fault(0);
+  start_.beside.reset();
+  expect_whole_after_each_fault(0);
+}
+
 TEST_F(FaultsTest, WhatCantBeReadToItsEndIsntRead) {
-  std::ofstream(beside_) << kOld;
-  DiskArchive archive = this->archive();
-  // `most` starts at 1 and grows to the most calls any read made, so every call of a read is made
-  // to fail once; a failed read must give nothing or the whole old content.
-  for (int call = 1, most = call; call <= most; ++call) {
-    faults::arm({.call = call, .error = EIO});
-    const auto found = archive.read(kFile, 9999);
-    most = std::max(most, faults::disarm());
-    EXPECT_TRUE(!found || found == kOld) << "call " << call;
+  // The file beside alone, then a newer one of the user's too, then both for an installed program.
+  for (const Start& start : {Start{}, Start{.own = kNew},
+                             Start{.keep = DiskArchive::Keep::with_user, .own = kNew}}) {
+    start_ = start;
+    lay_out();
+    DiskArchive archive = this->archive(start_.keep);
+    // `most` starts at 1 and grows to the most calls any read made, so every call of a read is
+    // made to fail once; a failed read must give nothing or the whole of one of the files.
+    for (int call = 1, most = call; call <= most; ++call) {
+      faults::arm({.call = call, .error = EIO});
+      const auto found = archive.read(kFile, 9999);
+      most = std::max(most, faults::disarm());
+      EXPECT_TRUE(!found || found == start_.beside || found == start_.own) << "call " << call;
+      EXPECT_EQ(archive.read(kFile, 9999), before()) << "after a fault at call " << call;
+    }
   }
 }
 
